The threaded capture tests do not prove much about stopping capture. In the conversion test, the producer can finish its 500 callbacks before the main thread turns capture off. The test then passes without any stop, and it does not look at what the callbacks return. A device that lends its pictures is stopped only after its threads have been joined. Make the stop land while deliveries are still running, for converted and for lent pictures. Check that deliveries made after the stop are turned away, and that lent pictures still come back exactly once.

The conversion test is meant to let a capture stop meet conversions that run on another thread, but nothing in it forces that meeting. The producer makes exactly 500 callbacks and then clears `delivering`. The main thread calls `CapSetCaptureEnabled(0)` only inside `while (delivering.load())`, and only when it sees `frameCount` above 250. Whether both hold at the same moment is left to the scheduler.

Take a run in which the main thread gets no time slice until the producer is done. `delivering` is already false when the loop condition is first read, so the body never runs and capture is never turned off. The joins and the counts that follow do not depend on a stop, so the test still passes. A green result therefore does not tell me that the case in the test's name was exercised.

The producer also discards the result of `OnVideoFrame`. The callback contract has a specific value for a front that is off, `kCapFrameRefused`, which is -1. A front that kept accepting pictures after the stop could return anything here, and as long as its sets were drained later, the test would not notice.

The lending side has a different gap. In the test with the eight-set pool, `CapSetCaptureEnabled(0)` comes after the threads have been joined, so no device thread is active when capture goes off. That leaves out the most delicate moment for a lending device: it has taken a set with `GetFreeFrameSet`, capture stops, and the set comes back filled through `PutFrameSet`. A picture lost or returned twice there would go unseen.

I want the stop to be certain rather than likely, so the producer should run until the stop has happened instead of for a fixed number of pictures. An atomic `stopped`, set just after `CapSetCaptureEnabled(0)` returns, gives it that condition. Raising 500 to a larger number would only make the bad schedule rarer and every run slower.

For the trigger I prefer a counter that the test keeps itself over `frameCount`. Once the producer waits for the stop, a trigger read from the front would turn a counting bug there into a hung test. With `calls`, which the producer stores after each callback, the stop depends only on the test's own progress. The threshold stays at more than 250, so there is still a good stretch of ordinary conversion first. The main thread also stops capture once instead of repeating the call on later rounds.

With the same slow schedule, the new loop behaves differently. Suppose `calls` reaches 500 before the main thread runs. `stopped` is still false, so the producer keeps delivering. The main thread then sees a value above 250, turns capture off and sets `stopped`. If the producer leaves its first loop with `n` at 500, it makes the callbacks numbered 500 to 749, and each one must return -1. Those calls come after the stop has returned, so no scheduling can excuse another result.

The lending test needs the same shape, and `Deliver` already contains the right mix of both delivery paths. It is tied to numbers from 0 to `kFrames`, though, and reports nothing. I give it a first number and a count, with 0 and `kFrames` as defaults, so the existing two-argument form still delivers the same sequence. Copying its loop into a second function would leave two versions of the rules about who owns a lent picture.

`Deliver` also has to say what was turned away. Counting results other than `kCapFrameQueued` would be too loose, because a decimated picture and a drop for want of a set also give other values. For callbacks I count only `kCapFrameRefused`. For the other path I count a null set. During normal delivery a null set can also mean that the pool is exhausted, so the number is exact only once capture is off, and that is where I check it.

The lending producer works in batches of 64 until it sees the stop, then delivers one more batch. If that batch starts at 1280, number 1280 goes through `OnVideoFrame` and must be refused, while 1281 asks for a set and must get null. The batch has 32 even and 32 odd numbers, so the expected result is 64. The refused pictures go straight back to the device through the existing branch for results other than `kCapFrameQueued`, so the balance of lent pictures must still come out at zero.

In this new test I also run `FlushQueuedBuffers` on a thread of its own. Lent pictures may be released by the encoder, by the device's own thread or by whichever thread flushes the queue, and the three should overlap around the stop. The main thread plays the encoder with `CapReleaseQueuedFrame` and yields on each round so that it does not monopolise the capture mutex. A set handed over just after the stop is probably queued or put straight on the free list with its picture given back. The test should accept either, because its final checks look only at where sets and pictures end up.

Those final checks are the ones the eight-set test already makes: the census is consistent, every set is free, no picture is outstanding and none was released twice. I move them into one helper that first empties the queue, since the order matters and both lending tests need it. The conversion test keeps its own ending, because its device lends nothing and it also checks `converting`.

The cost is that the producers no longer have a fixed upper bound. Each stop condition depends on the producer's own counter and on the main thread being scheduled eventually, so the loops do end. The lending device probably keeps a buffer for each picture, which is why its stop comes after 20 batches, or 1280 deliveries, and not much later. What these tests should pin down is that a stop always occurs during delivery, that everything after it is turned away, and that no set or lent picture is lost on the way.

@@ -22,21 +22,27 @@
 constexpr int kFrames = 3000;
 
 // The device's thread: pictures lent through both kinds of delivery, at the rate the front takes
-// them (drops included).
-void Deliver(ScriptedDevice* device, CInput* input) {
-  // Even numbers go through OnVideoFrame and odd ones through a set the device fills itself, 1500
-  // of each.
-  for (int n = 0; n < kFrames; ++n) {
+// them (drops included). Returns how many deliveries the front turned away: callbacks refused
+// because capture is off, and sets it did not hand out.
+int Deliver(ScriptedDevice* device, CInput* input, int first = 0, int count = kFrames) {
+  int turnedAway = 0;
+  // Even numbers go through OnVideoFrame and odd ones through a set the device fills itself, half
+  // of an even count each.
+  for (int n = first; n < first + count; ++n) {
     if (n % 2 == 0) {
       CapFrame frame;
       device->Lend(&frame);
       const int result = input->OnVideoFrame(&frame, nullptr, n);
       // A frame the front did not queue with its picture stays with the device.
       if (result != kCapFrameQueued) device->ReleaseFrame(&frame);
+      if (result == kCapFrameRefused) ++turnedAway;
     } else {
       CapFrameSet* set = input->GetFreeFrameSet();
-      // With no free set nothing has been lent yet, so there is no picture to take back.
-      if (!set) continue;
+      // Without a set nothing has been lent yet, so there is no picture to take back.
+      if (!set) {
+        ++turnedAway;
+        continue;
+      }
       CapFrameSetReset(set);
       device->Lend(&set->frames[0]);
       // PutFrameSet goes by this state: a set handed over as empty would return to the free ones
@@ -46,6 +52,18 @@
     }
     if (n % 64 == 0) std::this_thread::yield();
   }
+  return turnedAway;
+}
+
+// For the end of a test with a lending device, its threads joined: empties the queue, then checks
+// that every set is free and that every lent picture came back once.
+void ExpectEverythingBack(ScriptedDevice* device, unsigned sets) {
+  CapReleaseAllFrames();
+  const FrameSetCensus census = CapFrameSetCensus();
+  EXPECT_TRUE(census.consistent);
+  EXPECT_EQ(census.freeSets, sets);
+  EXPECT_EQ(device->Outstanding(), 0);
+  EXPECT_EQ(device->DoubleReleases(), 0);
 }
 
 TEST_F(CaptureFrontThreads, EverySetStaysInOnePlaceWhileADeviceDeliversAndTheEncoderTakes) {
@@ -94,12 +112,46 @@
   checker.join();
 
   CapSetCaptureEnabled(0);
-  CapReleaseAllFrames();
-  const FrameSetCensus census = CapFrameSetCensus();
-  EXPECT_TRUE(census.consistent);
-  EXPECT_EQ(census.freeSets, 8u);
-  EXPECT_EQ(device.Outstanding(), 0);
-  EXPECT_EQ(device.DoubleReleases(), 0);
+  ExpectEverythingBack(&device, 8);
+}
+
+TEST_F(CaptureFrontThreads, LentPicturesComeBackOnceWhenCaptureStopsDuringDelivery) {
+  QuietOutput quiet;
+  ScriptedDevice device(true);
+  Open(&device, 8);
+  constexpr int kBatch = 64;
+  std::atomic<int> batches{0};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> delivering{true};
+
+  std::thread producer([&] {
+    int n = 0;
+    // Has no fixed end, so that the stop always comes while this thread still delivers.
+    for (; !stopped.load(); n += kBatch) {
+      Deliver(&device, CaptureInput(), n, kBatch);
+      batches.fetch_add(1);
+    }
+    EXPECT_EQ(Deliver(&device, CaptureInput(), n, kBatch), kBatch);
+    delivering.store(false);
+  });
+  // Gives lent pictures back on a third thread, against the releases below and the device's own.
+  std::thread flusher([&] {
+    while (delivering.load()) {
+      CaptureInput()->FlushQueuedBuffers();
+      std::this_thread::yield();
+    }
+  });
+  while (delivering.load()) {
+    CapReleaseQueuedFrame();
+    if (!stopped.load() && batches.load() >= 20) {
+      CapSetCaptureEnabled(0);
+      stopped.store(true);
+    }
+    std::this_thread::yield();
+  }
+  producer.join();
+  flusher.join();
+  ExpectEverythingBack(&device, 8);
 }
 
 TEST_F(CaptureFrontThreads, ConversionsOutsideTheMutexMeetACaptureStop) {
@@ -110,15 +162,28 @@
   CapFrame picture;
   FillPlanarPicture(&picture, format, 1);
   std::atomic<bool> delivering{true};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> calls{0};
   std::thread producer([&] {
-    for (int n = 0; n < 500; ++n) CaptureInput()->OnVideoFrame(&picture, nullptr, n);
+    int n = 0;
+    for (; !stopped.load(); ++n) {
+      CaptureInput()->OnVideoFrame(&picture, nullptr, n);
+      calls.store(n + 1);
+    }
+    // The stop has returned by now, so the front must refuse each further picture.
+    for (const int end = n + 250; n < end; ++n) {
+      EXPECT_EQ(CaptureInput()->OnVideoFrame(&picture, nullptr, n), kCapFrameRefused);
+    }
     delivering.store(false);
   });
   while (delivering.load()) {
     CapReleaseQueuedFrame();
-    // Turns capture off about halfway through the 500 callbacks, while the producer is still
-    // delivering; repeating the call on later rounds is harmless here.
-    if (CaptureFront().frameCount.load() > 250) CapSetCaptureEnabled(0);
+    // Turns capture off once, after more than 250 callbacks; the producer goes on delivering
+    // until it sees the stop.
+    if (!stopped.load() && calls.load() > 250) {
+      CapSetCaptureEnabled(0);
+      stopped.store(true);
+    }
   }
   producer.join();
   CapReleaseAllFrames();
